The avatar download tests check the image or failure that comes back and, in places, how many requests a fake received. They never compare the requests themselves, so a lost query, a method other than GET or a skipped hop could go unnoticed.

Please have the tests pin down what downloads ask for: method, path and query, redirects with status 301, 302, 303, 307 and 308 to a path or a full URL, a chain across two servers, the size limit behind a redirect, and a loopback fetch once private hosts are allowed. Existing checks must stay as strict.

The download tests run `getAvatar` against a `fakes::FakePeer` and look mostly at what comes back. The size check expects "too large" from `Outcome` for "/big.png", and the two successful fetches compare the body with `Png(500)` and `Png(65535)`. Where the fake itself is consulted, it is through `Count()`, as in the loopback test that expects `0u`. A count says that something arrived, or that nothing did, but not what it was.

That matters because the declaration of `getAvatar` promises more than a body. It describes a GET on the avatar address, with redirects followed and nothing returned when the image exceeds `kAvatarMax`. The method and the query belong to that promise. A fake that answers per exact path returns the same image whether the query arrives or not, so the returned body alone cannot prove that the query was sent.

The information is already there. `FakeServer` records every request it receives, and `Received` has `method`, `path` and `query` as separate members. Recording happens before the responder picks its answer, so by the time `getAvatar` returns, the requests behind its result are in `Requests()`. No waiting is needed, and the fakes do not have to change.

I want one small helper, `Asked`, that turns the recorded requests into a single string such as "GET /moved, GET /a.png". Comparing whole `Received` values would drag in headers and the client's remote address, which these tests have no reason to fix. Comparing `method` and `path` one element at a time would need a size check before each index. One string covers order, number and content in a single `EXPECT_EQ`, and a failure prints the full sequence.

The helper adds the question mark itself when `query` is not empty. `Received` documents the query as raw and as sent, which I take to mean the text after the question mark, as with `raw_query` in the URL type. That is probably right, but it should be confirmed against the fake when the tests are built. `Clear()` runs before a check wherever earlier downloads in the same test have already left requests behind.

Take an address ending in "/u/a.png?s=132&v=1". With a check on the body alone, a client that drops the query still gets `Png(500)` and passes. With `Asked`, the expected text is "GET /u/a.png?s=132&v=1", and such a client would give "GET /u/a.png" and fail. A second case goes through a redirect whose location has its own query: "/moved?s=132" must be followed by "/u/a.png?s=96&v=2". This shows that the first query is neither carried over nor merged into the second.

Redirects deserve a case per status. The present lines around the exempted host follow one 307 to "/a.png", and the header says simply that redirects are followed. I loop over 301, 302, 303, 307 and 308, each with a location given as a path and as a full URL, which makes ten downloads. Each must return the image and produce "GET /moved, GET /a.png". Other 3xx codes stay out, because the header does not say what a download makes of them.

A chain across two servers is a different situation from one redirect on one server. The first fake sends the download to "/hop" on the second, and that fake answers with a location of just "/a.png". This path has to be resolved against the second server, not the one the download started from. Checking `Asked` on both fakes pins this down: the first sees only "GET /start", the second sees "GET /hop, GET /a.png". Since both listen on 127.0.0.1, private hosts are allowed for this case.

The size limit needs a case behind a redirect too. Today "/big.png", with its 65536 bytes, is requested directly. I add "/to-big", a 302 that leads to the same image, and expect "too large" again, with both requests recorded. The redirect to a file is already expected to raise, and I keep that. I only repeat it after clearing the fake, to state that the sole request it causes is "GET /to-file". I leave the redirect loop without an exact sequence, because how many hops a download accepts is not stated anywhere these tests can rely on.

The loopback test is called `RefuseLoopbackUnlessPrivateHostsAreAllowed`, yet its last line covers only the refusing half. After the count of `0u`, I fetch the plain address of the same fake with `allow_private` true, and expect the image and one "GET /a.png". I do not repeat the other spellings of loopback there, since whether they connect may depend on how the machine is set up for IPv6 or names. In the redirect test, the comment says the exempted host is reached directly and through its own redirect, so I check both in turn, with `allow_private` still false.

The IPv6 test uses its own `base::http::Server`, so `Asked` does not apply to it. Its handler can be stricter with what the request already offers: it returns the image only when `method` is GET and `request_uri` is exactly "/a.png". Today it looks only at `url.path`, so a request for "/a.png" with a stray query would still get the 700-byte image. Under the stricter condition that request gets an empty body, and the comparison that follows should then fail. Deciding inside the handler also avoids sharing a variable between the server's thread and the test.

Nothing outside the tests changes, and no existing expectation is relaxed. Every new address is either on a fake's loopback port or a path on one, so the guard described above `AvatarDownloads` should have nothing to refuse. The new cases use the same fixture, so they also get its check that the guard is present. No new include is needed, since the helper uses only `std::string` and types from the fakes header. What remains is to build and run this test binary, watching the 303 and 308 cases most closely, because the header promises redirects without listing their codes.

@@ -130,6 +130,17 @@
   }
 }
 
+// What a fake received since it was last cleared, in order: "GET /moved, GET /a.png?s=96".
+std::string Asked(const fakes::FakeServer& img) {
+  std::string out;
+  for (const fakes::Received& r : img.Requests()) {
+    if (!out.empty()) out += ", ";
+    out += r.method + " " + r.path;
+    if (!r.query.empty()) out += "?" + r.query;
+  }
+  return out;
+}
+
 // The downloads below are handed refused addresses: should a check let one through, the
 // binary's guard refuses the connection and fails the test, so no test runs without it.
 class AvatarDownloads : public ::testing::Test {
@@ -146,12 +157,59 @@
   img.SetFor("/ok.png", {.body = Png(500), .content_type = "image/png"});
   img.SetFor("/most.png", {.body = Png(65535), .content_type = "image/png"});
   EXPECT_EQ(Outcome(img.Url("/big.png"), true), "too large");
+  // The limit holds for the image that a redirect leads to.
+  img.SetFor("/to-big", {.status = 302, .content_type = "", .location = "/big.png"});
+  img.Clear();
+  EXPECT_EQ(Outcome(img.Url("/to-big"), true), "too large");
+  EXPECT_EQ(Asked(img), "GET /to-big, GET /big.png");
   for (const std::string& addr : {img.Url("/to-file"), img.Url("/loop"), std::string("file:///etc/passwd"),
                                   std::string("ftp://127.0.0.1/a.png")}) {
     EXPECT_THROW(getAvatar(addr, true), guardo::Panic) << addr;
   }
   EXPECT_EQ(getAvatar(img.Url("/ok.png"), true), Png(500));
   EXPECT_EQ(getAvatar(img.Url("/most.png"), true), Png(65535));
+  // A redirect to a file ends the download: the host that sent it is asked nothing more.
+  img.Clear();
+  EXPECT_THROW(getAvatar(img.Url("/to-file"), true), guardo::Panic);
+  EXPECT_EQ(Asked(img), "GET /to-file");
+}
+
+// A download is a GET of the address's path with its query; a redirect brings its own query.
+TEST_F(AvatarDownloads, AskForThePathAndTheQuery) {
+  fakes::FakePeer img;
+  img.SetFor("/u/a.png", {.body = Png(500), .content_type = "image/png"});
+  img.SetFor("/moved", {.status = 302, .content_type = "", .location = "/u/a.png?s=96&v=2"});
+  EXPECT_EQ(getAvatar(img.Url("/u/a.png") + "?s=132&v=1", true), Png(500));
+  EXPECT_EQ(Asked(img), "GET /u/a.png?s=132&v=1");
+  img.Clear();
+  EXPECT_EQ(getAvatar(img.Url("/moved") + "?s=132", true), Png(500));
+  EXPECT_EQ(Asked(img), "GET /moved?s=132, GET /u/a.png?s=96&v=2");
+}
+
+// Redirects of these statuses are followed with another GET, to a path and to a full URL.
+TEST_F(AvatarDownloads, FollowRedirectsOfEachStatus) {
+  fakes::FakePeer img;
+  img.SetFor("/a.png", {.body = Png(500), .content_type = "image/png"});
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const std::string& to : {std::string("/a.png"), img.Url("/a.png")}) {
+      img.SetFor("/moved", {.status = status, .content_type = "", .location = to});
+      img.Clear();
+      EXPECT_EQ(getAvatar(img.Url("/moved"), true), Png(500)) << status << " to " << to;
+      EXPECT_EQ(Asked(img), "GET /moved, GET /a.png") << status << " to " << to;
+    }
+  }
+}
+
+// A path in a redirect belongs to the server that sent it, not to the one asked first.
+TEST_F(AvatarDownloads, FollowRedirectsFromServerToServer) {
+  fakes::FakePeer first;
+  fakes::FakePeer second;
+  first.SetFor("/start", {.status = 302, .content_type = "", .location = second.Url("/hop")});
+  second.SetFor("/hop", {.status = 307, .content_type = "", .location = "/a.png"});
+  second.SetFor("/a.png", {.body = Png(500), .content_type = "image/png"});
+  EXPECT_EQ(getAvatar(first.Url("/start"), true), Png(500));
+  EXPECT_EQ(Asked(first), "GET /start");
+  EXPECT_EQ(Asked(second), "GET /hop, GET /a.png");
 }
 
 TEST_F(AvatarDownloads, RefuseLoopbackUnlessPrivateHostsAreAllowed) {
@@ -163,6 +221,9 @@
     EXPECT_NE(Outcome(addr, false).find("is not a globally reachable one"), std::string::npos) << addr;
   }
   EXPECT_EQ(img.Count(), 0u);
+  // With private hosts allowed, the fake is asked for the image.
+  EXPECT_EQ(getAvatar(img.Url("/a.png"), true), Png(500));
+  EXPECT_EQ(Asked(img), "GET /a.png");
 }
 
 // Every hop is judged: an allowed host (the fake, exempted) that redirects to a refused form
@@ -188,7 +249,12 @@
   }
   // The exempted host itself is reached, directly and through its own redirect.
   img.SetFor("/moved", {.status = 307, .content_type = "", .location = "/a.png"});
+  img.Clear();
   EXPECT_EQ(getAvatar(img.Url("/moved"), false), Png(500));
+  EXPECT_EQ(Asked(img), "GET /moved, GET /a.png");
+  img.Clear();
+  EXPECT_EQ(getAvatar(img.Url("/a.png"), false), Png(500));
+  EXPECT_EQ(Asked(img), "GET /a.png");
   detail::ExemptAvatarHosts({});
 }
 
@@ -196,7 +262,7 @@
 TEST_F(AvatarDownloads, AtAnIPv6Literal) {
   base::http::Server img(base::http::MakeHandler([](base::http::ResponseWriter& w, base::http::Request& r) {
     w.Header().Set("Content-Type", "image/png");
-    (void)w.Write(r.url.path == "/a.png" ? Png(700) : "");
+    (void)w.Write(r.method == "GET" && r.request_uri == "/a.png" ? Png(700) : "");
   }));
   if (img.Listen("[::1]:0")) GTEST_SKIP() << "no IPv6 loopback";
   ASSERT_EQ(img.Start(), nullptr);
